While an OSEM iteration runs in the window, the picture is redrawn after each subset, but the frame shows nothing about which views that subset used. Only the subset's number appears in the status line, so a viewer cannot see that the subsets interleave around the object. Please show the views of the subset just used on each of these frames, readable whatever the picture looks like there. The iteration must still end on the complete, unmarked picture. MLEM frames, batch mode, the status texts, the reconstruction values and the RMS errors should stay as they are.

In the window, `emissionIteration` updates the picture once per subset, calls `drawReconstruction(state.image.result())`, writes "OSEM iteration %d (%d subsets): subset %d of %d" and holds the frame for `teachingPause(0.3)`. That pause exists so that somebody can watch the subsets work. Yet the frame is only the picture, and the one trace of the subset is its number in the status line.

What makes OSEM work is that each subset is spread evenly over the angles: subset m of S takes views m, m + S, m + 2S and so on. With 200 parallel views and 10 subsets, subset 3 is views 3, 13, ..., 193, which is 20 views. Today the viewer gets "subset 4 of 10" for it and has to know the rest. The list is already at hand in the loop as `views`, so the frame can show it.

I want the marks at the rim of the disc, because an angle is naturally read off a circle and the object usually sits further in. Drawing each view's whole central ray would run 20 lines through the centre and hide the picture that the frame is for. So I use a ring `width / 40` deep, 10 pixels on the 400-pixel canvas, with a mark wherever a view's central ray crosses it.

Contrast needs care. The start is uniform inside the disc, so the rim is not black in the early frames, and noise can leave bright pixels there. I therefore darken the ring first and then set the marks to `display_white`, the value that is drawn white. A negative value would probably come out pale red and stand out even more, but that depends on how the drawing treats negative values, whereas `display_white` is defined as exactly what I need.

The next choice is how to find the marked pixels. Calling the canvas line primitives would mean repeating the view geometry here, once for parallel rays and once for the fan, together with the mapping to pixels. `smearPixels` already knows for each pixel which two rays of a view lie beside it, for both kinds of scanner, and it is what the update itself uses. If the marks come from it, they cannot disagree with the reconstruction about where a view lies.

The smear adds a weighted mean of the two neighbouring rays' values to each pixel, possibly times a positive factor. I give ray `ip` the value `half - |ip - Np / 2|`, so the result is positive exactly where the pixel is closer than `half` detector steps to the central ray. Only the sign is read, so the factor does not matter. This relies on the pixel being shared linearly between the two rays, which is probably how the smear does it and is worth confirming.

I take `half` as `Np / width`, one pixel expressed in parallel detector steps. With `Np` at 200 and `width` at 400 it is 0.5, so the central ray holds 0.5 and its neighbours -0.5. A pixel 0.25 steps away gets 0.75 * 0.5 - 0.25 * 0.5 = 0.25 and is marked, while one 0.75 steps away gets -0.25 and is not. The marks are thus about two pixels wide whatever the detector spacing is.

Each view has to be smeared and tested separately. If the views were summed first, the negative values of all the others would swamp the positive value of the one whose mark is wanted. This costs one pass per view over each row, comparable to the back-projection in the update, and the rows can go through `computeRowsInOrder` as elsewhere, since each row writes only its own part of the ring.

The ring depends only on the scan and the subsets, which is also what decides when `EmissionState` is started afresh. I keep one ring per subset there and make it the first time that subset is shown. Making the rings together with the sensitivities would be wrong in two ways: batch runs would pay for something they never draw, and iterations begun in batch mode could later continue in the window. With the test on `state.rings.size()` the rings are made whenever the window first needs them.

The marks must stay out of the numbers. `state.image` feeds the next update, `last_reconstruction` and `rmsError`, so the ring is applied only to the `Reconstruction` that `result()` returns for that frame. The image keeps its rim, and the values and errors do not change.

The end of the iteration needs a change too. At present only batch mode draws after the loop, because in the window the last subset's frame already is the final picture. Once that frame carries a ring this no longer holds, and the window would stop on a picture with its rim covered. So the draw after the loop has to run for more than one subset as well, and it restores the complete picture before the final status line.

With one subset nothing should change. The single subset holds all the measured views, so marks would only fill the ring evenly and say nothing. That case draws the plain picture and continues, as now. Batch mode still leaves the loop body before any drawing and draws once after it. The text passed to `showProgress` stays as it is too, since the line is already long for a 400-pixel window.

There are some limits to accept. With two subsets of 200 parallel views there are 100 views and 200 marks on a circle of about 1225 pixels, roughly 6 pixels apart, which still reads as separate marks; a much finer grid would run them together. For a fan, both ends of the central ray are marked, so the mark opposite the source appears as well. Views that the scan leaves out are not in `views` and get no mark, so a sparse or limited-angle scan shows its gaps.

A test should run one OSEM iteration with `batch_mode` off on the canvas without a window and check that the final surface equals the one `drawReconstruction(last_reconstruction)` gives, with no ring left. It should also compare `emissionErrors()` with the same iteration in batch mode, where they must be identical. On row 200 of a 400-pixel canvas the ring covers columns 390 to 399 on the right, which is a handy place to look if an intermediate frame can be captured.

@@ -1,8 +1,11 @@
 // Emission reconstruction by maximum likelihood: MLEM, and OSEM, which
 // updates after each subset of the views. Both use a projection and its
 // exact transpose, so that no iteration of MLEM can lower the likelihood.
+// In the window OSEM shows the picture after each subset with that subset's
+// views marked around it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "parallel_rows.h"
@@ -130,6 +133,62 @@
     return likelihoodOf(views, projectViews(u, views));
 }
 
+// The views of a subset as its frame shows them: a dark ring just inside the
+// rim of the disc, and in it a white mark at both ends of the central ray of
+// every view.
+enum RingPixel : char {
+    ring_none, // not in the ring: the picture shows
+    ring_dark,
+    ring_mark,
+};
+
+// Whether pixel (ix, iy) of the disc lies in the ring, which is a fortieth
+// of the canvas deep.
+static bool inRing(int ix, int iy) {
+    const double x = ix + 0.5 - width / 2.0, y = iy + 0.5 - height / 2.0;
+    const double inner = width / 2.0 - width / 40;
+    return x * x + y * y >= inner * inner;
+}
+
+// The ring that marks `views`, [iy * width + ix]: image rows on two threads.
+static std::vector<RingPixel> viewRing(const std::vector<int> &views) {
+    // Smeared, these values are above 0 just where a pixel is nearer to the
+    // central ray than `half` detector steps, the width of one pixel.
+    const double half = (double)Np / width;
+    std::vector<double> closeness(Np + 1);
+    for (int ip = 0; ip <= Np; ip++) closeness[ip] = half - std::abs(ip - Np / 2);
+    std::vector<RingPixel> ring((size_t)width * height, ring_none);
+    computeRowsInOrder(
+        height,
+        [&](int iy) {
+            const DiscRun run = discRuns()[iy];
+            RingPixel *row = &ring[(size_t)iy * width];
+            for (int ix = run.first; ix < run.end; ix++)
+                if (inRing(ix, iy)) row[ix] = ring_dark;
+            // View by view: in a sum the other views would outweigh the one
+            // whose mark this is.
+            std::vector<double> v(width);
+            for (int iw : views) {
+                std::fill(v.begin(), v.end(), 0.0);
+                smearPixels(iw, iy, closeness.data(), v.data());
+                for (int ix = run.first; ix < run.end; ix++)
+                    if (row[ix] != ring_none && v[ix] > 0) row[ix] = ring_mark;
+            }
+        },
+        [](int) {});
+    return ring;
+}
+
+// The picture u under the ring, for drawing only: u itself keeps its rim.
+static Reconstruction ringedPicture(const IterativeImage &u, const std::vector<RingPixel> &ring) {
+    Reconstruction picture = u.result();
+    for (size_t i = 0; i < ring.size(); i++) {
+        if (ring[i] == ring_dark) picture.value[i] = 0;
+        if (ring[i] == ring_mark) picture.value[i] = display_white;
+    }
+    return picture;
+}
+
 // The picture being iterated, what it belongs to, each subset's
 // sensitivity, and the RMS error after each iteration. With one subset the
 // projection of the picture made for the likelihood serves the next update.
@@ -140,6 +199,9 @@
     std::vector<IterativeImage> sensitivity;
     std::vector<double> projection;
     std::vector<double> errors;
+    // Each subset's ring, made when the window first shows that subset:
+    // empty with one subset and in batch mode.
+    std::vector<std::vector<RingPixel>> rings;
 };
 
 // Made at the first use: a program that never iterates holds no image.
@@ -166,7 +228,7 @@
     const int S = current_subsets->subsets;
     if (state.scan != currentScan() || state.subsets != current_subsets) {
         state = {.scan = currentScan(), .subsets = current_subsets, .image = uniformStart(), .sensitivity = {},
-                 .projection = {}, .errors = {}};
+                 .projection = {}, .errors = {}, .rings = {}};
         for (int m = 0; m < S; m++) state.sensitivity.push_back(subsetSensitivity(m, S));
     }
     const int iteration = (int)state.errors.size() + 1;
@@ -178,14 +240,20 @@
         else updateWith(state.image, views, state.projection, state.sensitivity[m]);
         state.projection.clear();
         if (batch_mode) continue;
-        // The picture after each subset (in batch mode only the last).
-        drawReconstruction(state.image.result());
-        if (S == 1) continue;
+        // The picture after each subset (in batch mode only the last), with
+        // the subset's views marked when there are several.
+        if (S == 1) {
+            drawReconstruction(state.image.result());
+            continue;
+        }
+        if (state.rings.size() <= (size_t)m) state.rings.push_back(viewRing(views));
+        drawReconstruction(ringedPicture(state.image, state.rings[m]));
         std::snprintf(status, sizeof status, "OSEM iteration %d (%d subsets): subset %d of %d", iteration, S, m + 1, S);
         showProgress(status);
         teachingPause(0.3);
     }
-    if (batch_mode) drawReconstruction(state.image.result());
+    // The iteration ends on the whole picture, without a ring.
+    if (batch_mode || S > 1) drawReconstruction(state.image.result());
     SetDoubleBuffer(0);
     last_reconstruction = state.image.result();
     state.errors.push_back(rmsError(last_reconstruction));
